The test for a failed lineup save tries two obstacles, a plain file where the folder should be and a folder where the lineup file should be. Afterwards it only checks that the folder still stands. A save that damaged the plain file, or lost the converted lineup in the editor, would still pass.

Make the test confirm after each failed attempt that both obstacles and the converted lineup are unchanged. It should also confirm that the same lineup saves and reads back correctly once the blocking folder is gone. The player's work must survive a failed save.

The failed-save test puts a directory at `line1.dat` and writes a regular file called `plain-file` with the text "not a folder". It then calls `Save` once for each obstacle and checks that the call returns false, that the message starts with the failure text and the path, and that the success text is absent. The only check on what is left behind comes after the loop, where `is_directory` is asked about `line1.dat`. `plain-file` is never opened again, and the lineup in the editor is never looked at after a failure.

That makes the test blind to two kinds of damage. Suppose a failing `Save` truncated `plain-file` while it tried to use it as a folder. The file would go from 12 bytes to none, and every present check would still pass. Suppose instead that the failing `Save` reset the editor's counts to zero. The message checks would again pass, because they only concern the text, and the player would have nothing left to save. With the new checks, the first fault fails on comparing an empty byte vector with the 12 bytes of "not a folder", and the second fails on comparing `count` with the copy taken before the loop.

The copy has to be a real `Lineup` value. `Edited()` probably returns a reference into the editor, so binding a reference would compare the lineup with itself and could never fail. I therefore take `converted` by value just before the loop and compare `count`, `x` and `y` with it after each attempt. These are the same three fields that the round-trip test compares.

I put the checks inside the loop, the directory check included, and label each with `c.what`. If they stayed after the loop, a failure would not tell which of the two attempts did the damage. The directory check still covers the state after the last attempt, so nothing it caught before gets past it now. I leave the directory empty on purpose: an empty directory is the easiest one to delete by mistake, so putting a file in it would make the check weaker.

Unchanged fields alone do not prove that the editor can still save, so the test goes on to a third attempt. It removes the empty directory, saves to the same folder, and expects the usual success message for `line1.dat`. This expectation is well founded, because the loop already shows that a second `Save` after a failed one goes ahead and reports its own path. The file is then read back and compared with `converted`, which ties the bytes on disk to the lineup as it was before anything failed.

Reading back is what the round-trip test for `line7.dat` does by hand with a stream, two iterators and `ReadLineup`. Rather than write that out a second time, I move it into two small fixture helpers. `Contents` gives the bytes of a file in the scratch folder and reports a file that cannot be opened, and `ReadBack` parses those bytes as a lineup. `Contents` has to be separate because `plain-file` is not a lineup and must be compared byte for byte.

The helpers return values, and a gtest `ASSERT_EQ` cannot be used in a function that returns one, so the parse check becomes an `EXPECT_EQ`. A file that does not parse still fails the round-trip test, but the test now continues to the field comparisons instead of stopping there. The comparisons of `count`, `x` and `y` that follow in that test stay as they are. In the failed-save test I keep `ASSERT_TRUE` for removing the directory and for the final save, since reading back makes no sense if either goes wrong.

I considered also checking that a failed save leaves no temporary file behind. That is a separate promise about how the file is written, and it would have to be checked against the implementation of `Save` first, so I leave it out. No program code changes here: the new checks describe behaviour that the editor should already have, and they make a later regression in it visible.

@@ -47,6 +47,20 @@
         std::string message;
         EXPECT_TRUE(editor.Convert(&message));
         return message;
+    }
+    // The bytes of a file in the scratch folder; one that cannot be opened fails the test.
+    std::vector<uint8_t> Contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    }
+    // The lineup saved under that name in the scratch folder.
+    Lineup ReadBack(const std::string& name) const {
+        const std::vector<uint8_t> bytes = Contents(name);
+        Lineup back;
+        EXPECT_EQ(ReadLineup(bytes.data(), bytes.size(), &back), LineupError::kNone) << name;
+        return back;
     }
     LineupEditor editor;
     test::TempDir dir;
@@ -119,11 +133,7 @@
     EXPECT_EQ(message, folder + "line7.dat" + Gbk(" 已存盘!@r此后的战斗都使用这个阵法。"));
     EXPECT_FALSE(std::filesystem::exists(dir / "line4.dat"));
 
-    std::ifstream in(dir / "line7.dat", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    Lineup back;
-    ASSERT_EQ(ReadLineup(bytes.data(), bytes.size(), &back), LineupError::kNone);
+    const Lineup back = ReadBack("line7.dat");
     EXPECT_EQ(back.count, editor.Edited().count);
     EXPECT_EQ(back.x, editor.Edited().x);
     EXPECT_EQ(back.y, editor.Edited().y);
@@ -163,13 +173,28 @@
     };
     std::filesystem::create_directory(dir / "line1.dat");
     dir.Write("plain-file", std::string("not a folder"));
+    const Lineup converted = editor.Edited();  // a copy, to compare with after each failure
     for (const Case& c : cases) {
         std::string message;
         EXPECT_FALSE(editor.Save(c.folder, &message)) << c.what;
         EXPECT_EQ(message.rfind(Gbk("存盘失败：") + c.folder + "line1.dat@r", 0), 0u) << message;
         EXPECT_EQ(message.find(Gbk("已存盘")), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "line1.dat"));
+        // What stood in the way is untouched, and so is the lineup in the editor.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "line1.dat")) << c.what;
+        EXPECT_EQ(Contents("plain-file"), test::Bytes("not a folder")) << c.what;
+        EXPECT_EQ(editor.Edited().count, converted.count) << c.what;
+        EXPECT_EQ(editor.Edited().x, converted.x) << c.what;
+        EXPECT_EQ(editor.Edited().y, converted.y) << c.what;
+    }
+    // Once the way is clear the same lineup can still be saved.
+    ASSERT_TRUE(std::filesystem::remove(dir / "line1.dat"));
+    std::string message;
+    ASSERT_TRUE(editor.Save(folder, &message)) << message;
+    EXPECT_EQ(message, folder + "line1.dat" + Gbk(" 已存盘!@r此后的战斗都使用这个阵法。"));
+    const Lineup back = ReadBack("line1.dat");
+    EXPECT_EQ(back.count, converted.count);
+    EXPECT_EQ(back.x, converted.x);
+    EXPECT_EQ(back.y, converted.y);
 }
 
 TEST_F(LineupEditorTest, SavingWaitsUntilTheMapIsConverted) {
